The ABI and registry tests mostly check well-formed input. A length prefix derived from `wcslen`, a failed `Load` without a message, or a file name wrongly taken for an archive would pass today. Please extend the tests to cover awkward input: BSTRs that are empty, contain NULs or hold raw bytes, values read as the wrong type, bad library paths, names that match no format or have no volume number, and classes or interfaces the library must refuse. Such mistakes otherwise surface far from their cause. Existing checks stay, and engine behaviour does not change.

The existing checks concentrate on input that is well formed. The BSTR check measures `AllocBstr(L"암호 password")`, the lookup check ends with one unknown name, `notes.txt`, and the volume check ends with one unnumbered name, `a.zip`. Each of these is worth having, but each leaves a class of simple mistakes undetected, and the point of this file is to catch mistakes here instead of deep inside an archive operation.

The BSTR check shows the weakness most clearly. It compares `BstrByteLength(mine)` with `std::wcslen(mine) * sizeof(wchar_t)`. For text without an embedded NUL the two are equal by construction, so an allocator that ignored the size of its `std::wstring_view` and called `wcslen` itself would pass. The length prefix exists precisely for the values where the two differ, and no such value is tested.

Two inputs separate them. For the three characters `a`, NUL, `b`, the prefix should be 12 bytes with a 4-byte `wchar_t`, while `wcslen` stops after one character and the present formula would yield 4. For the bytes of `IID_IUnknown`, the first four bytes are zero, so `wcslen` sees an empty string, while the value is 16 bytes long. I therefore state the expected lengths directly as `3 * sizeof(wchar_t)` and `sizeof(GUID)`, rather than deriving them from the string.

The raw-byte case matters because class identifiers and signatures travel as BSTRs that are not text. I put the identifier into a `PropVariant` and read it back with `AsBytes`, checking both the size and the content. That covers allocation and the reader together, and the variant owns the block, so the test needs no separate `FreeBstr` for it. A three-byte signature goes through `AllocBstrBytes` as well, because a byte count that is no multiple of `sizeof(wchar_t)` would expose any rounding to whole characters. The empty text completes the set with a length of 0.

The handler name offers a cheap check of the typed readers. Once the test knows that the value is `VT_BSTR`, it has a live pointer in the union that numeric members share. The contract in `PropVariant` says that a reader returns `nullopt` when the value has another type. A reader that skipped the type test would return pointer bits as a number, so I check `AsBool`, `AsUInt32`, `AsUInt64` and `AsFileTime` on that same value. Using the string that the library allocated is better than inventing a separate variant, because this is the kind of value the engine really receives.

In the library test, a bare name and an absent absolute path must both give null, but the `error` string passed to `Load` is never examined. The declaration promises a message on failure, and without one a missing library is hard to diagnose. I check that the message is not empty, and I clear the string before each following call so that text left by an earlier failure cannot satisfy a later check. I do not compare the wording, since part of it probably comes from the dynamic loader and can vary between systems.

Two more paths belong beside those. An empty path names no file, and `/` names something that exists but is no library. Both must fail with null and a message. The empty path deserves its own case because a loader may treat an empty name as the running program instead of reporting a missing file, so the failure would have to come from an earlier path check or from the missing entry points. I considered a relative path such as `./7z.so`, but its outcome could depend on the working directory, so I leave it out.

For format lookup, the masks have the form `*.zip`, which gives clear answers for several near misses. The name `zip` has no dot, `x.zip.txt` ends in another extension, and `/w/a.zip/notes` has the extension on a folder. Together with the empty name and `notes.txt`, these go through one loop that expects null from `FindDecompressFormat` and an empty list from `FindDecompressFormats`. Under the present lines `/w/a.zip/notes` is never tried, so a lookup that searched for `.zip` anywhere in the path would go unnoticed, whereas the loop would report that name. The existing `notes.txt` check keeps its full strength inside the loop.

Lookup for writing has its own invalid input, namely a format that can only be read. I use `x.rpm` and expect null from `FindCompressFormat` and nothing from `FindUpdateFormats`. The registry describes a format's `CanUpdate` as the ability to be written and updated, so offering a read-only format here would lead the caller to a writer that does not exist. `FindByName` also gets an empty name and a name that no format has. I avoid testing how it treats letter case, because its declaration does not say.

For volume numbers, the present lines show that `a.7z.001` becomes `a.7z` and that `a.zip` gives an empty string. I add the empty name and `notes`, which have no extension to examine, and `a.7z`, whose extension begins with a digit but is not a number. A parser that accepted a leading digit as sufficient could shorten `a.7z` to `a`, and the expected result is empty. I also check `A.7Z.001`, which should become `A.7Z` with its case kept, and whose first format should still be `7z` because mask matching ignores case.

The remaining gap is `Create`. Its contract in the header is to return an empty pointer unless the library answers `S_OK`, and a test should pin the refusals as well as the success. I take the class identifier of the rpm format and flip one bit of `Data1`, which gives an identifier outside the family that the library uses. I prefer this to an arbitrary identifier because it also shows that the library compares the leading field and does not only look at the bytes that vary between formats.

Two refusals concern a real class with the wrong interface. Asking for `IID_IOutArchive` on the read-only rpm format must fail, and an rpm reader asked for `IID_IProgress` must give an empty pointer from `Query`. Both matter because the calls go through a `reinterpret_cast`: if an object of the wrong interface came back, the first method call would use the wrong slot. I first assert that the rpm reader itself can be created, so that the `Query` check runs against a live object.

I keep two tempting cases out. One is `GetHandlerProperty` with an index past the last format, and the other is `GetPropertyInfo` with an index equal to the property count. The declarations do not state what the library returns for them, so any expected value would be a guess. The new checks use only the headers that the file already includes, plus `<cstring>` for `std::memcmp`, `<string>` and `<string_view>`. The engine needs no change for any of this.

@@ -2,8 +2,11 @@
 // crashes far from its cause, so each fact is checked against the real library here.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwchar>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/format_registry.h"
 #include "engine/prop_variant.h"
@@ -30,7 +33,16 @@
   EXPECT_NE(SevenZipLibrary::Instance(), nullptr);
   std::string error;
   EXPECT_EQ(SevenZipLibrary::Load("7z.so", &error), nullptr) << "a bare name must not reach the search path";
+  EXPECT_FALSE(error.empty()) << "a refused bare name must leave a message";
+  error.clear();
   EXPECT_EQ(SevenZipLibrary::Load("/nonexistent/7z.so", &error), nullptr);
+  EXPECT_FALSE(error.empty()) << "a missing file must leave a message";
+  // An empty path names no file, and a folder exists but is no library.
+  for (const char* path : {"", "/"}) {
+    error.clear();
+    EXPECT_EQ(SevenZipLibrary::Load(path, &error), nullptr) << '"' << path << '"';
+    EXPECT_FALSE(error.empty()) << '"' << path << '"';
+  }
 }
 
 TEST(SevenZipLibrary, BstrCarriesItsByteLengthBeforeTheCharacters) {
@@ -39,6 +51,11 @@
   // itself to measure.
   ASSERT_EQ(Lib().GetHandlerProperty(0, handler_prop::kName, v.Receive()), S_OK);
   ASSERT_EQ(v.Type(), VT_BSTR);
+  // Readers for other types must give nothing, not the pointer's bits taken as a number.
+  EXPECT_FALSE(v.AsBool().has_value());
+  EXPECT_FALSE(v.AsUInt32().has_value());
+  EXPECT_FALSE(v.AsUInt64().has_value());
+  EXPECT_FALSE(v.AsFileTime().has_value());
   const BSTR b = v.Raw().bstrVal;
   // The length prefix counts bytes, not characters. For example, a three-character name with a
   // 4-byte wchar_t gives 12.
@@ -50,6 +67,33 @@
   // characters are measured the same way as ASCII ones.
   EXPECT_EQ(BstrByteLength(mine), std::wcslen(mine) * sizeof(wchar_t));
   FreeBstr(mine);
+}
+
+// The length prefix alone says how long a BSTR is. Searching for the NUL gives a wrong answer for
+// the values below, except for the empty text.
+TEST(SevenZipLibrary, BstrLengthDoesNotDependOnTheContent) {
+  BSTR b = AllocBstr(L"");
+  EXPECT_EQ(BstrByteLength(b), 0u);
+  FreeBstr(b);
+
+  b = AllocBstr(std::wstring_view(L"a\0b", 3));
+  EXPECT_EQ(BstrByteLength(b), 3 * sizeof(wchar_t));
+  FreeBstr(b);
+
+  // A signature may have a byte count that is no multiple of the character size.
+  b = AllocBstrBytes("\x1f\x8b\x08", 3);
+  EXPECT_EQ(BstrByteLength(b), 3u);
+  FreeBstr(b);
+
+  // This identifier starts with four zero bytes, so as text it would look empty.
+  PropVariant v;
+  PROPVARIANT* slot = v.Receive();
+  slot->vt = VT_BSTR;
+  slot->bstrVal = AllocBstrBytes(&IID_IUnknown, sizeof(GUID));
+  const auto bytes = v.AsBytes();
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size(), sizeof(GUID));
+  EXPECT_EQ(std::memcmp(bytes->data(), &IID_IUnknown, sizeof(GUID)), 0);
 }
 
 TEST(FormatRegistry, ReadsTheLibrarysFormatTable) {
@@ -82,7 +126,17 @@
     ASSERT_NE(f, nullptr) << c.file;
     EXPECT_EQ(f->DisplayName, c.displayName) << c.file;
   }
-  EXPECT_EQ(registry->FindDecompressFormat("notes.txt"), nullptr);
+  // No mask matches an unknown extension, an empty name, an extension without its dot, one that
+  // another extension follows, or one that belongs to a folder.
+  for (const char* file : {"notes.txt", "", "zip", "x.zip.txt", "/w/a.zip/notes"}) {
+    EXPECT_EQ(registry->FindDecompressFormat(file), nullptr) << '"' << file << '"';
+    EXPECT_TRUE(registry->FindDecompressFormats(file).empty()) << '"' << file << '"';
+  }
+  // A format that can only be read must not be offered for writing.
+  EXPECT_EQ(registry->FindCompressFormat("x.rpm"), nullptr);
+  EXPECT_TRUE(registry->FindUpdateFormats("x.rpm").empty());
+  EXPECT_EQ(registry->FindByName(""), nullptr);
+  EXPECT_EQ(registry->FindByName("no such format"), nullptr);
 }
 
 TEST(FormatRegistry, NumberedVolumesFindTheInnerFormatFirst) {
@@ -100,6 +154,15 @@
   // Without a volume number there is nothing to strip, and the result is empty, not the unchanged
   // name.
   EXPECT_EQ(StripVolumeNumber("a.zip"), "");
+  EXPECT_EQ(StripVolumeNumber(""), "");
+  EXPECT_EQ(StripVolumeNumber("notes"), "");
+  // "7z" begins with a digit but is no volume number.
+  EXPECT_EQ(StripVolumeNumber("a.7z"), "");
+  // Upper case is kept in the stripped name and does not hide the inner format.
+  EXPECT_EQ(StripVolumeNumber("A.7Z.001"), "A.7Z");
+  formats = registry->FindDecompressFormats("/w/A.7Z.001");
+  ASSERT_FALSE(formats.empty());
+  EXPECT_EQ(formats.front()->Name, "7z");
 }
 
 TEST(FormatRegistry, TarHandlerReportsPosixModeAndLinkTargetIds) {
@@ -127,3 +190,20 @@
   EXPECT_TRUE(ids.count(kpidPosixAttrib)) << "kpidPosixAttrib is not 53 in this library";
   EXPECT_TRUE(ids.count(kpidSymLink)) << "kpidSymLink is not 54 in this library";
 }
+
+// A refused request must give an empty pointer. An object of another interface would be called
+// through the wrong slots.
+TEST(SevenZipLibrary, RefusesUnknownClassesAndInterfaces) {
+  const auto registry = TJclCompressionArchiveFormats::FromLibrary(&Lib());
+  const auto* rpm = registry->FindDecompressFormat("x.rpm");
+  ASSERT_NE(rpm, nullptr);
+  // One flipped bit in the leading field leaves the library's family of identifiers.
+  GUID unknown = rpm->ClassID;
+  unknown.Data1 ^= 1u;
+  EXPECT_FALSE(Lib().Create<IInArchive>(unknown, IID_IInArchive));
+  // The format is read-only, so its class has no writer.
+  EXPECT_FALSE(Lib().Create<IOutArchive>(rpm->ClassID, IID_IOutArchive));
+  auto reader = Lib().Create<IInArchive>(rpm->ClassID, IID_IInArchive);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(reader.Query<IProgress>(IID_IProgress)) << "a reader does not receive progress";
+}
